Let a cloak keep its big-texture setting. Today `Cloke::setIsBigTexture` reaches only the model and the parts that exist at the moment of the call. Called before `create`, it does nothing. Called while the model is still loading, it misses the parts that are built afterwards, so a client has to repeat the call at the right moment. The last setting should hold for the model the cloak takes and for the parts it builds or initialises later, until the cloak lets the engine go. A cloak that was never given a setting should behave as it does now.

`Cloke::setIsBigTexture` forwards its argument twice: to `m_pModel` if there is one, and to each entry of `m_subModelInstances`. It records nothing. The result therefore depends on when the caller makes the call, although nothing in the signature says so. Before `create` there is no model and no part, so the call has no effect at all.

The second gap is the loading phase. `preLoad` builds the parts, and it can run as late as `onLoaded`, when the model file has arrived. A call made between `create` and that moment reaches the model but no part. Whether the new parts pick the flag up from the model depends on how the model passes it on to its sub-models, and the cloak should not rest on that. The model is also shared through the cache, so another user of it may have set the opposite value in the meantime.

The third gap is `init`. `SubModelInstance.h` says that `init` takes the sub-model's material again. The big-texture flag lives in the layers of that material, so a part that got the flag after `preLoad` probably has it replaced by the sub-model's own value as soon as `onLoaded` initialises it. Applying the setting after `init` is right whichever way the model behaves.

So the cloak has to remember the setting. A new data member would be the obvious place, but `Cloke` is an exported class that clients create with `new`, and a member would change its declaration and perhaps its size. `m_bPreLoaded` is a private `unsigned char` that holds only 0 or 1, so it has seven unused bits. I keep the setting there and name the bits with file-local constants.

One bit is not enough, because there are three situations: on, off, and never set. If never set were treated as off, every cloak would push `false` to its parts on load and override whatever their materials say. I therefore use 1 for `CLOKE_PRELOADED`, 2 for `CLOKE_BIG_TEXTURE_ON` and 4 for `CLOKE_BIG_TEXTURE_OFF`. `withBigTexture` clears both setting bits before it sets one, so they are never set together, and it leaves the pre-loaded bit alone.

Sharing the byte affects the existing uses of it. `onLoaded` tests `!m_bPreLoaded`, which would be false for a cloak that has a setting but no parts, and such a cloak would never build any. That test has to look at `CLOKE_PRELOADED` alone. For the same reason `preLoad` has to add its bit instead of assigning 1, which would wipe the setting. The comment above `preLoad` that speaks of the value 0 has to change too.

Take `setIsBigTexture(true)` on a new cloak, followed by `create` on a model whose information file is not read. Under the present lines the byte stays 0, the call is lost, and the parts built in `onLoaded` hear nothing from the cloak. Under the new lines the byte becomes 2, `create` passes `true` to the model, `onLoaded` finds the pre-loaded bit clear and calls `preLoad`, and the byte becomes 3. Each part gets `true` when it is built and again after its `init`.

Now take the same cloak and call `setIsBigTexture(false)` once it is loaded. The byte goes from 3 to 5: bit 2 is cleared, bit 4 is set, and the pre-loaded bit stays. The model and the existing parts get `false` at once, as they do today. If `onLoaded` runs again, the parts are initialised and then get `false`, the most recent setting. With the present lines, nothing from the cloak follows that second `init`.

In `create` I pass the setting to the model only after `ModelObservation::take` has succeeded, so a failed `create` touches no model and the setting waits for the next attempt. `take` may already run `preLoad` or `onLoaded`, but both hand the setting to the parts themselves, so only the model is left to tell. Reapplying it to the shared model in `preLoad` or `onLoaded` would be wrong, because it would repeatedly override what another user of the model chose later.

`letEngineGo` already sets `m_bPreLoaded` to 0, and that now drops the setting as well. I think this is the right lifetime: the cloak gives up its model and parts there and is left inert, so it should not carry a preference from the old engine. It also keeps `create` safe: if the cloak were released while the model is being taken, the setting bits would be 0 and the null `m_pModel` would not be used. I add a comment there, since the wider effect of the assignment is not obvious.

A caller can notice two differences. A call before `create` now takes effect. A client that sets the flag on a single part through `getSubModelList`, after setting it on the cloak, finds the cloak's value on that part once `onLoaded` has run. I accept that, because `init` takes the material again at that point anyway. Cloaks that never receive a call get no additional calls to their model or parts. The older build has no `setIsBigTexture`, so everything about the setting stays behind `MORVANE_OLDER_BUILD`, and only the pre-loaded bit is common to both builds.

A test should call `setIsBigTexture(true)` before `create`, let the model load, and check `getIsBigTexture` on layer 0 of every part that has a layer. A second test should make the call between `create` and loading, on a model whose parts are already built from the information file, because that covers the `init` path. A third should set `true` and then `false` before loading and expect `false`. It is also worth checking that a cloak with an early setting still ends up with as many parts as its model has sub-models, since that is what the old test of the whole byte would break.

@@ -5,6 +5,9 @@
  * sub-model, and onLoaded initialises them. update skins the model and hands the resulting buffer
  * to every part. letEngineGo runs from the destructor or from LiveScene::releaseEngine. It forgets
  * the parts, releases the model and deletes the parts, which leaves the cloak inert.
+ * setIsBigTexture may come at any time. The cloak keeps the last setting in m_bPreLoaded and
+ * gives it to the model it takes and to the parts it builds or initialises later, until
+ * letEngineGo.
  */
 #include <morvane/Cloke.h>
 
@@ -28,6 +31,36 @@
 
 namespace qel {
 
+namespace {
+
+// The bits of m_bPreLoaded. The parts have been built:
+constexpr unsigned char CLOKE_PRELOADED = 1;
+#ifndef MORVANE_OLDER_BUILD
+// The last setIsBigTexture. At most one of the two is set, and neither before the first call, so
+// that a cloak never told leaves the flag of its parts alone.
+constexpr unsigned char CLOKE_BIG_TEXTURE_ON = 2;
+constexpr unsigned char CLOKE_BIG_TEXTURE_OFF = 4;
+constexpr unsigned char CLOKE_BIG_TEXTURE_SET = CLOKE_BIG_TEXTURE_ON | CLOKE_BIG_TEXTURE_OFF;
+
+bool hasBigTextureSetting(unsigned char state) { return (state & CLOKE_BIG_TEXTURE_SET) != 0; }
+
+bool wantsBigTexture(unsigned char state) { return (state & CLOKE_BIG_TEXTURE_ON) != 0; }
+
+// The state with the setting replaced and the other bits as they were.
+unsigned char withBigTexture(unsigned char state, bool on)
+{
+    const int others = state & ~CLOKE_BIG_TEXTURE_SET;
+    return static_cast<unsigned char>(others | (on ? CLOKE_BIG_TEXTURE_ON : CLOKE_BIG_TEXTURE_OFF));
+}
+
+void passBigTexture(SubModelInstance* part, unsigned char state)
+{
+    if (hasBigTextureSetting(state)) part->setIsBigTexture(wantsBigTexture(state));
+}
+#endif
+
+}  // namespace
+
 MORVANE_LIBRARY_HEAP_DEFINE(Cloke)
 
 Cloke::Cloke()
@@ -96,6 +129,7 @@
     m_subModelInstances.clear();
     // With m_pModel null, onLoaded and update return at once, and the cloak draws nothing.
     m_pVertexBuffer = nullptr;
+    // Clears every bit: the big-texture setting goes with the model and the parts.
     m_bPreLoaded = 0;
     LiveScene::remove(this);
 }
@@ -117,32 +151,48 @@
         return false;
     // Only a cloak whose model was taken is tracked for engine release.
     LiveScene::add(this);
+#ifndef MORVANE_OLDER_BUILD
+    // A setting made before there was a model reaches it now. Parts built meanwhile already have
+    // it from preLoad and onLoaded.
+    if (hasBigTextureSetting(m_bPreLoaded)) m_pModel->setIsBigTexture(wantsBigTexture(m_bPreLoaded));
+#endif
     return true;
 }
 
 void Cloke::preLoad()
 {
-    // Appends rather than replaces. onLoaded calls it only while m_bPreLoaded is 0. m_pModel must
-    // be set.
+    // Appends rather than replaces. onLoaded calls it only while CLOKE_PRELOADED is not set.
+    // m_pModel must be set.
     const std::uint32_t parts = m_pModel->getNumSubModels();
     for (std::uint32_t i = 0; i < parts; ++i) {
         // Each part is built against the wearer, but the cloak owns it and deletes it in
         // letEngineGo.
         m_subModelInstances.push_back(new SubModelInstance(
             m_pWearer, m_pModel, m_pModel->getSubModel(static_cast<std::int32_t>(i)), m_priority));
-    }
-    m_bPreLoaded = 1;
+#ifndef MORVANE_OLDER_BUILD
+        // The part was not there when the setting was made.
+        passBigTexture(m_subModelInstances.back(), m_bPreLoaded);
+#endif
+    }
+    // Added to the byte, which may already hold a big-texture setting.
+    m_bPreLoaded = static_cast<unsigned char>(m_bPreLoaded | CLOKE_PRELOADED);
 }
 
 void Cloke::onLoaded(bool)
 {
     if (!m_pModel) return;
-    if (!m_bPreLoaded) preLoad();
+    // Only this bit counts: a setting alone does not mean that there are parts.
+    if (!(m_bPreLoaded & CLOKE_PRELOADED)) preLoad();
     const std::uint32_t parts = m_pModel->getNumSubModels();
     // Bounded by both counts: a model reporting 3 sub-models with 2 parts built initialises only
     // 2.
-    for (std::uint32_t i = 0; i < parts && i < m_subModelInstances.size(); ++i)
+    for (std::uint32_t i = 0; i < parts && i < m_subModelInstances.size(); ++i) {
         m_subModelInstances[i]->init(m_pModel->getSubModel(static_cast<std::int32_t>(i)), m_priority);
+#ifndef MORVANE_OLDER_BUILD
+        // init takes the sub-model's material again, so the flag is set once more after it.
+        passBigTexture(m_subModelInstances[i], m_bPreLoaded);
+#endif
+    }
 }
 
 void Cloke::onDeviceLost()
@@ -199,6 +249,8 @@
 #ifndef MORVANE_OLDER_BUILD
 void Cloke::setIsBigTexture(bool on)
 {
+    // Kept for a model and for parts that are not there yet.
+    m_bPreLoaded = withBigTexture(m_bPreLoaded, on);
     // The flag goes to the model and then to each part.
     if (m_pModel) m_pModel->setIsBigTexture(on);
     for (SubModelInstance* part : m_subModelInstances) part->setIsBigTexture(on);
